When a category file holds three or more records with the same capital Letter, GetILetter gives all the later ones the same internal letter, and that letter denotes only the last of them. Choosing the second of three therefore leads to the third. Each later record of a capital letter should get the internal letter that GetNameFromILetter resolves to that record, including the fifth records of 'F' to 'O', which are now looked up as digits. Where no internal letter can denote such a record, GetILetter should answer '?'. Categories with a digit Letter keep the internal letters they get now.

GetILetter and GetNameFromILetter are meant to be two directions of one mapping: the first turns a record's index into an internal letter, and the second turns that letter back into a record. For a capital Letter the two disagree as soon as there are more than two records with it. GetILetter adds kLetterRaise times CountWithLetter(letter) - 1, so the amount depends on how many records share the Letter and not on which of them is being asked about. The comment there says as much: every later record gets the same raised letter, which denotes the last of them.

GetNameFromILetter does not share that view. It subtracts 32 until the value is no longer above 'Z', counts the steps, and asks FindNthByLetter for record steps + 1. It can therefore already tell the second record from the third, but GetILetter never produces the second one's letter when a third exists. The defect is on the side that produces the letter.

Take three records with Letter 'A', at indexes 0, 1 and 2. Today GetILetter(0) is 'A', while GetILetter(1) and GetILetter(2) both give 65 + 64 = 129. Looking up 129 takes two steps back to 'A' and returns the third record, so index 1 comes back as index 2. With the raise taken from the record's own number, index 1 gives 97, which is 'a', and index 2 still gives 129. Both then resolve to the record they came from.

This matters because the quote engine hands GetILetter's result out by index and later finds the wanted category through GetNameFromILetter with an internal letter. A wrong letter raises no error on that path; it quietly selects a different rate category. With exactly two records the count and the record's number agree, so 'b' for the second of two 'B' does not change.

To get the number I count the records with the same Letter before the index and add one. A small helper over records_ does this with std::count_if. Calling FindNthByLetter with rising numbers until it returns the record would also work, but it would search from the start each time for something one pass can answer. The helper also replaces the FindByLetter comparison, since number 1 is by definition the first record with that Letter.

Once the later records have their own letters, a second disagreement has to be settled. A digit is raised by 150, which puts '0' to '9' at 198 to 207. The fifth record of a capital letter is raised by 128, which puts 'F' to 'O' at 198 to 207 as well. GetNameFromILetter tests for the raised digit first and returns FindSecondByLetter for that digit in every such case. With five records of 'F' and no second '0', GetILetter gives 198 for the last 'F', and the lookup of 198 then finds nothing.

I keep the digit's precedence, but only when that digit really has a second record. If CountWithLetter says there are not two, 198 cannot mean a digit record, and the lookup goes on to step back by 32, reaching 'F' with number 5. Changing kDigitRaise or kLetterRaise would remove the overlap altogether, but internal letters are probably kept in saved comparisons, so the values themselves have to stay. For the same reason I do not want to reinterpret 129: a value already saved for the third 'A' must still find the third 'A'.

Some records still have no usable value. If both a second '0' and a fifth 'F' exist, 198 belongs to the digit. A seventh 'A' would be 65 + 192 = 257, which wraps to 1 in a byte, and a ninth would wrap all the way round to 'A' and so denote the first record. Handing out any of these would bring back the original fault in a rarer form.

For these cases GetILetter checks its own answer: it looks the raised letter up, and if the result is not the record at the index, it returns '?'. One comparison covers both the overlap with the digits and the wrap, so I need no separate limit on the number of records. GetILetter already returns '?' for an index outside the records, and the engine answers '?' when it has no categories, so callers know the value. It is still a visible difference for such a record, which until now received a letter denoting something else or nothing.

Digits are different, and I leave their internal letters alone. A digit has a single raised value, and GetNameFromILetter defines it as the second record of that digit. A third record with the same digit shares that value today and continues to do so, because there is no third value to give it without inventing a new encoding. A Letter that is neither a capital nor a digit is still returned as it is.

I also put the arithmetic for raising and lowering a capital letter into two neighbouring helpers. The fault came from two functions each carrying half of the rule, and side by side it is easier to see that one is the inverse of the other. The lowering loop keeps its steps but counts from 1, so its result can go straight to FindNthByLetter without the extra + 1.

A test should build a file with three 'A' records, expect 'A', 'a' and 129 as an unsigned value, and check that each letter resolves to its own index. A second case needs five 'F' records with no repeated '0', where the last must survive the round trip through 198. A third adds two '0' records and expects '?' for the fifth 'F', while 198 finds the second '0'. Seven 'A' records should give '?' for the last one, and two 'B' records should still give 'b' for the second.

@@ -12,10 +12,17 @@
 bool IsUpperLetter(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Internal letters of later records with a digit Letter.
+// Internal letters of later records with a digit Letter: one value for each
+// digit, 198 to 207, which denotes the second record with it.
 constexpr int kDigitRaise = 150;
-// Internal letters of later records with a letter: 32 per further record.
+// Internal letters of later records with a letter: 32 per further record. The
+// fifth records of 'F' to 'O' get the same values as the raised digits.
 constexpr int kLetterRaise = 32;
+// The answer for a record that no internal letter denotes.
+constexpr char kNoILetter = '?';
+
+// Whether c is a value that a raised digit takes.
+bool IsRaisedDigit(unsigned char c) { return c >= '0' + kDigitRaise && c <= '9' + kDigitRaise; }
 
 // The fewest bytes a category takes: its section header (end offset and the
 // name "Category") and its fields with every text empty.
@@ -61,6 +68,33 @@
         category.SpecialCase = 'N';
         category.SpecialCaseLetter = '0';
     }
+}
+
+// Which of the records with its Letter, counted from 1, the record at index is.
+int NumberWithinLetter(const std::vector<TWinCat>& records, int index) {
+    const auto record = records.begin() + index;
+    const char letter = record->Letter;
+    const auto before = std::count_if(records.begin(), record,
+                                      [letter](const TWinCat& other) { return other.Letter == letter; });
+    return static_cast<int>(before) + 1;
+}
+
+// The internal letter of the n-th (from 1) record with an upper-case Letter.
+// From the seventh record on the value does not fit in a byte and wraps, so the
+// caller checks that the result denotes the record it meant.
+char RaiseLetter(unsigned char letter, int n) {
+    return static_cast<char>(letter + kLetterRaise * (n - 1));
+}
+
+// The reverse of RaiseLetter: returns the Letter c was raised from and sets n to
+// the number (from 1) of the record with that Letter.
+char LowerLetter(unsigned char c, int& n) {
+    n = 1;
+    while (c > 'Z') {
+        c = static_cast<unsigned char>(c - kLetterRaise);
+        ++n;
+    }
+    return static_cast<char>(c);
 }
 
 }  // namespace
@@ -126,28 +160,32 @@
 TWinCat* _WinCatBinIn::FindSecondByLetter(char letter) const { return FindNthByLetter(letter, 2); }
 
 char _WinCatBinIn::GetILetter(int index) const {
-    if (index < 0 || index >= count_) return '?';
+    if (index < 0 || index >= count_) return kNoILetter;
     const char letter = Record(index)->Letter;
-    if (FindByLetter(letter) == Record(index)) return letter;
+    const int n = NumberWithinLetter(records_, index);
+    if (n == 1) return letter;
     const unsigned char c = static_cast<unsigned char>(letter);
-    // Every later record of a letter gets the same raised letter, which
-    // denotes the last of them.
-    if (IsUpperLetter(c)) return static_cast<char>(c + kLetterRaise * (CountWithLetter(letter) - 1));
+    if (IsUpperLetter(c)) {
+        // Each later record of a letter has a raised letter of its own, unless
+        // the value wraps or is taken by the second record of a digit.
+        const char raised = RaiseLetter(c, n);
+        return GetNameFromILetter(raised) == Record(index) ? raised : kNoILetter;
+    }
+    // All later records of a digit share the letter of the second.
     if (IsDigit(c)) return static_cast<char>(c + kDigitRaise);
     return letter;
 }
 
 TWinCat* _WinCatBinIn::GetNameFromILetter(char iLetter) const {
-    unsigned char c = static_cast<unsigned char>(iLetter);
+    const unsigned char c = static_cast<unsigned char>(iLetter);
     if (IsUpperLetter(c) || IsDigit(c)) return FindByLetter(iLetter);
-    // Only a raised digit means "second record of that digit"; the third and
-    // later records of 'V' to 'Z' are raised to 150 and above too.
-    if (c >= kDigitRaise && IsDigit(static_cast<unsigned char>(c - kDigitRaise)))
-        return FindSecondByLetter(static_cast<char>(c - kDigitRaise));
-    int steps = 0;
-    while (c > 'Z') {
-        c = static_cast<unsigned char>(c - kLetterRaise);
-        ++steps;
+    // A raised digit means "second record of that digit" when there is one;
+    // otherwise the value can only be the fifth record of 'F' to 'O'.
+    if (IsRaisedDigit(c)) {
+        const char digit = static_cast<char>(c - kDigitRaise);
+        if (CountWithLetter(digit) > 1) return FindSecondByLetter(digit);
     }
-    return FindNthByLetter(static_cast<char>(c), steps + 1);
+    int n = 1;
+    const char letter = LowerLetter(c, n);
+    return FindNthByLetter(letter, n);
 }
